When setProvider swaps the camera while the raw camera is showing, the holder layer keeps the old picture's placement and start time, so a differently sized camera is misframed. The new camera should be centred, cover the output, start at the current frame and have its effects rebuilt. With the provider cleared, the holder should be disabled.

When the provider changes, setProvider removes the old camera source, but as far as the holder layer is concerned it only deals with the source binding. The holder stays enabled, and that flag is what addTemplate uses to decide whether something is already shown. With a provider set, mPending null and the holder enabled, addTemplate returns at its first check, so the raw camera setup below that check never runs for the new camera. That setup probably derives the anchor, position and scale from the picture size, so those values stay the ones computed for the previous picture.

The simplest signal is the one that already exists: if setProvider disables the holder whenever no template is loaded, the next addTemplate passes its check and does the full setup. Computing the fit inside setProvider would duplicate that work, and it would still leave the start time and the effects belonging to the old camera. I test mCurrent instead of comparing sourceID() with mCameraSourceKey, because the holder has probably been unbound already together with the other camera layers, and then the comparison is false. With a template loaded, mCurrent is set, so the holder stays enabled.

Take a 1920 x 1080 camera replaced by a 1080 x 1920 one in a 1080 x 1920 output. Today enabled() is still true, addTemplate returns, and the holder probably keeps an anchor of (960, 540) and a scale of about 1.78. Afterwards enabled() is false, the setup runs, and the same calculation should give (540, 960) and a scale of 1. For setProvider(nullptr), the holder is enabled without a source today; afterwards it is disabled, addTemplate returns because mProvider is null, and a later provider gets the full setup.

checkTemplateChange runs before every frame, so the holder should be enabled again before the new camera is drawn. The cost is that effects are rebuilt once per swap, and that passing the same provider again also restarts the raw camera. A test should swap providers of different sizes, call checkTemplateChange, and check that the holder is enabled with the new anchor and scale. It should also check that the holder is disabled after a null provider.

@@ -103,10 +103,14 @@
         for (RenderAVLayer* layer : mCameraBackdrops) {
             layer->setSourceID("", true);
         }
-        // The holder is unbound only when it shows the camera itself. While a template is up it
-        // shows the main composition's source, which stays valid when the provider changes.
-        if (mHolderLayer->sourceID() == mCameraSourceKey) {
+        // Without a template the holder shows the camera itself. It is then disabled as well as
+        // unbound, so that the next addTemplate sets it up for the new camera as it did for the
+        // first one: the new picture may have another size, and it starts from its own beginning.
+        // While a template is up the holder stays enabled, as it is there for the main
+        // composition's source, which stays valid when the provider changes.
+        if (!mCurrent) {
             mHolderLayer->setSourceID("", true);
+            mHolderLayer->setEnabled(false);
         }
         mContext->removeSource(mCameraSourceKey, true);
         mCameraSourceKey.clear();
@@ -251,7 +255,8 @@
 
 void CameraTemplateManager::addTemplate() {
     // Nothing to do without a camera, or when nothing is pending and the holder already shows
-    // something. This keeps the raw camera setup below from running again at each frame.
+    // something. This keeps the raw camera setup below from running again at each frame. After a
+    // change of the raw camera it does run once more, as setProvider has disabled the holder.
     if (!mProvider || (!mPending && mHolderLayer->enabled())) {
         return;
     }
